When an 8-bit or UTF-16 text cannot be converted, the display library says nothing. A code page that iconv cannot open, a character that it rejects and a failed flush at the end of a text all show up as a short or empty text on the screen. Someone with the wrong code page chosen cannot tell that from a name that really is short. These failures should appear on the debug output, once per conversion and cause, naming both encodings. Texts cut inside their last character or too long for the destination stay unreported, and converted results stay as they are.

Converter wraps one iconv descriptor, and its failures vanish. If iconv_open fails, the constructor keeps the invalid descriptor, ok() turns false, and the errno that explains it is dropped. If iconv rejects a character inside Run, the inner loop breaks, done stays false, and the outer loop breaks too. What was converted so far is returned as if it were the whole text. The flush at the end has the same habit: when that iconv call fails, the letter still held back is simply not appended.

This matters because callers rarely look. The screen programs call CodePageSetting and MByteToWChar as plain statements and ignore the return values, so a refused code page or a text stopped halfway is only visible as odd output on the panel. The library already promises to report a missing image, slot or object once on the debug output, and LogOnce exists for that. Conversion failures belong in the same place.

I want the reporting inside Converter rather than in the public functions. The constructor is the one point where errno is still fresh after iconv_open, and Run is the only code that knows why it stopped. Passing a stop reason out through another output parameter would make each caller repeat the same translation into a message. Converter therefore keeps the two encoding names it was given, and one private Report method builds the message from them. The names also give the direction, so bytes invalid in the source can be told apart from characters that the target code page lacks, at least by which side is the 8-bit one.

For a failed open, EINVAL means that iconv does not offer the conversion, which is what an unknown code page such as 4242 produces. The message is then "CP4242 to UTF-16LE: iconv has no such conversion". Any other error number, for instance from running out of descriptors or memory, gets the strerror text instead, because calling that an unknown code page would send the reader the wrong way. The names are initialised before the descriptor, so no string copy comes between iconv_open and the read of errno.

Inside Run, not every early stop is a fault. Take the UTF-8 bytes 41 42 FF 43. The letters A and B convert, then FF fails with EILSEQ on the first byte offered, and the result is two units. Today that is silent; with the new lines the result is still two units, and the debug output says that UTF-8 to UTF-16LE met a character it cannot convert. Converting u"A\u4e2d" to code page 1252 behaves alike: one byte comes back as before, now with a report for the opposite direction.

Now take 41 E4 B8, a name cut in the middle of a three-byte character. After A, two bytes are left; iconv answers EINVAL for one byte and again for two, and the loop ends with take equal to left. Callers pass counts tied to fixed field sizes, so such a cut is ordinary and must stay quiet. That is why I keep the last error and report unless it is EINVAL with take equal to left. Should iconv still ask for more after eight bytes while others remain, that counts as a failure. A character that does not fit returns through append and is not reported either, since the caller chose the size.

The message deliberately carries no byte value or offset. LogOnce suppresses repeats by key, and the key probably includes the message text, so a playlist full of wrongly encoded names would otherwise fill the log with a line per variation. One line per conversion and cause is enough to point at the code page setting.

The conditions for appending, continuing and breaking keep their meaning, so the returned texts and counts should not move. A test should pin the two-unit result for the FF example and the one-unit result for the cut name, and check that only the former produces a debug line. It should also check that repeating the FF conversion adds no second line, and that 4242 is still refused while its message names CP4242.

@@ -21,10 +21,20 @@
     return "CP" + std::to_string(cp);
 }
 
-// RAII over one iconv conversion.
+// What the debug output says when iconv does not open a conversion.
+std::string OpenFailure(int error) {
+    if (error == EINVAL) return "iconv has no such conversion";
+    return std::string("iconv cannot open it: ") + std::strerror(error);
+}
+
+// RAII over one iconv conversion. One that iconv does not open is reported on the debug output, and
+// ok() is false then.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const std::string& to, const std::string& from)
+        : to_(to), from_(from), cd_(iconv_open(to.c_str(), from.c_str())) {
+        if (!ok()) Report(OpenFailure(errno));
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -34,6 +44,8 @@
     // Converts one character at a time, so that a character that does not fit or is invalid stops
     // the text cleanly. The converter's state carries from one character to the next: code pages
     // with combining marks (1255, 1258) hold a letter back until they see what follows it.
+    // A character that iconv rejects is reported. A text cut inside its last character, or one that
+    // does not fit, is not: callers work with fields and buffers of a fixed size.
     // Returns the output produced.
     std::string Run(const char* in, std::size_t inLen, std::size_t maxOut, std::size_t outUnit, std::size_t* outUnits) {
         std::string out;
@@ -52,6 +64,7 @@
             // Offer the converter one more byte at a time until it takes a whole character.
             std::size_t take = 0;
             bool done = false;
+            int error = 0;  // of the last iconv call, 0 when it succeeded
             while (!done && take < left && take < 8) {
                 ++take;
                 char* ip = const_cast<char*>(p);
@@ -59,23 +72,33 @@
                 char* op = buf;
                 std::size_t ol = sizeof buf;
                 const std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
-                if (r != static_cast<std::size_t>(-1) && il == 0) {
+                error = r == static_cast<std::size_t>(-1) ? errno : 0;
+                if (error == 0 && il == 0) {
                     if (!append(sizeof buf - ol)) return Finish(out, units, outUnits);
                     done = true;
-                } else if (r == static_cast<std::size_t>(-1) && errno == EINVAL && il == take) {
+                } else if (error == EINVAL && il == take) {
                     continue;  // the character goes on in the next byte
                 } else {
                     break;  // invalid sequence: the text ends here
                 }
             }
-            if (!done) break;
+            if (!done) {
+                // EINVAL with no byte left to offer: the text was cut inside this character.
+                const bool cut = error == EINVAL && take == left;
+                if (!cut) Report("a text stops at a character that cannot be converted");
+                break;
+            }
             p += take;
             left -= take;
         }
         // The letter the converter may still hold back.
         char* op = buf;
         std::size_t ol = sizeof buf;
-        if (iconv(cd_, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1)) append(sizeof buf - ol);
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
+            Report("the end of a text cannot be converted");
+        } else {
+            append(sizeof buf - ol);
+        }
         return Finish(out, units, outUnits);
     }
 
@@ -84,7 +107,13 @@
         if (outUnits) *outUnits = units;
         return std::move(out);
     }
-    iconv_t cd_;
+    // Names the conversion and what went wrong on the debug output, once for each message.
+    void Report(const std::string& reason) const {
+        LogOnce("code page", plat::ToUtf16(from_ + " to " + to_ + ": " + reason));
+    }
+    std::string to_;
+    std::string from_;
+    iconv_t cd_;  // opened last, so that errno is still iconv_open's in the constructor
 };
 
 }  // namespace
